The calendar of the date field can only be opened with the mouse: its arrow button takes no focus, and no key leads to it. Someone filling in a form from the keyboard has to reach for the mouse or type the date blind. Alt+Down in the field should open the calendar, and the open calendar should take the keyboard straight away, so that arrows and Enter pick a day. In it, Ctrl+Home should go to today and Alt+Up should close it leaving the text alone. Mouse use and the button's tooltip stay as they are.

The only thing that leads to showCalendar in the constructor is the clicked signal of m_button. The button has Qt::NoFocus, which is deliberate: clicking it leaves the focus in the edit. The side effect is that Tab never reaches it, so Space cannot press it either. For somebody typing through a form, the calendar does not exist. The forms that use this field hold ranges and report dates, where looking at a calendar is often quicker than working out a day.

Opening the popup is only half of the need. showCalendar selects a date and shows the popup, but it never gives the calendar the focus. The comment above the two connections says that Enter picks a date through activated, and that only helps if keys reach the day grid. A popup without a focus widget gets the key events itself, and QCalendarWidget probably passes the arrows nowhere useful in that case. So an opening key alone would leave the user in front of a calendar that still wants the mouse.

I choose Alt+Down because it is the usual key for opening a drop-down list, and this field looks like one. F4 is the other common choice, but the edit already gives F3, F5 and F6 a meaning, and a window around it may well use F4, so I leave that key alone. Making the button focusable is the other way that the code suggests. It would add a Tab stop to each date field and undo the reason given in the comment on the focus policy.

The key can be caught in an event filter or a keyPressEvent override, but both need a new declaration in the class, for the sake of one key. A QShortcut owned by m_edit needs nothing outside the constructor and connects to the same slot as the button. Its context matters. Qt::WidgetShortcut makes it answer only when m_edit itself has the focus, so two date fields in one dialog do not compete for the same key. Qt::WidgetWithChildrenShortcut on the whole widget would be wrong, because the calendar is created with this as its parent and Qt follows that parent even across a popup. Alt+Down inside the open calendar would then open a second one.

For the focus I call setFocus on the calendar before show. At that moment the popup is hidden, so Qt only remembers which widget inside it gets the focus and hands it over when the popup opens. Doing it after show would send the edit an ordinary loss of focus on top of the one for the popup, and the edit may commit its input on that. QCalendarWidget should forward the focus to its day grid, which is worth confirming in a test with real key events.

Two keys belong to the popup itself. Alt+Up closes it, as the counterpart of Alt+Down, and it does not go through pickDate, so the text is untouched. Ctrl+Home selects the current date, which is useful when the field holds an old date and today is many months away. There is one trap: setSelectedDate does nothing when the date is already selected, even if the user has paged to another month. I therefore call showSelectedDate after it, so that the page comes back too. Both shortcuts belong to the calendar, with the context that includes its children, and they are destroyed with it.

Take a field holding 15/03/2021 with the focus in it. Today Alt+Down reaches no handler here and the text stays without a calendar. With the new shortcut the calendar opens on 15 March 2021, Right moves to the 16th, and Enter emits activated, so pickDate writes the 16th and returns the focus to the edit. If the user presses Alt+Up instead, the field still reads 15/03/2021. With an empty field the calendar opens on the current date, exactly as a click on the button does now.

Existing use is hardly affected. Callers set and read the text, and a test calls showCalendar directly; those paths keep their results, apart from the calendar now having the focus when it opens. The button's tooltip keeps its wording, so the new keys have to be made known elsewhere. The comment at the top of the file says that the button opens the calendar, and it has to mention the keys as well.

A test should send Alt+Down to the edit of a shown, active window and expect one visible calendar with the typed date selected. It should then send an arrow and Enter and check the new text. Further cases are Alt+Up leaving the text unchanged, Ctrl+Home after paging away from a selected today, and Alt+Down inside the open calendar not creating another one.

@@ -1,13 +1,16 @@
 /*
  * Joins a TCEdit for date characters and a narrow arrow button into one date field. The edit takes
- * the focus for the whole widget, and its text and textChanged are passed through. The button
- * opens a popup calendar, and the picked date is written into the edit as formatted text with the
- * focus returned to it.
+ * the focus for the whole widget, and its text and textChanged are passed through. The button, or
+ * Alt+Down in the edit, opens a popup calendar, and the picked date is written into the edit as
+ * formatted text with the focus returned to it. The open calendar takes the keyboard: besides its
+ * own keys, Ctrl+Home goes to today and Alt+Up closes it without picking a date.
  */
 #include "framework/controls/TCalendarEdit.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "framework/controls/TCEdit.h"
@@ -17,6 +20,23 @@
 using namespace Qt::StringLiterals;
 
 namespace fw::controls {
+
+namespace {
+
+// Alt+Down and Alt+Up open and close the calendar as they do a drop-down list.
+constexpr QKeyCombination OpenKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination CloseKey = Qt::ALT | Qt::Key_Up;
+// Selects the current date in the open calendar.
+constexpr QKeyCombination TodayKey = Qt::CTRL | Qt::Key_Home;
+
+// A key that belongs to `owner` and works while the focus is where `context` says.
+QShortcut* AddKey(QWidget* owner, QKeyCombination key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    return shortcut;
+}
+
+}  // namespace
 
 TCalendarEdit::TCalendarEdit(QWidget* parent)
     : QWidget(parent), m_edit(new TCEdit(this)), m_button(new QToolButton(this)) {
@@ -39,6 +59,10 @@
 
     connect(m_edit, &QLineEdit::textChanged, this, &TCalendarEdit::textChanged);
     connect(m_button, &QToolButton::clicked, this, &TCalendarEdit::showCalendar);
+    // Only with the focus in the edit itself: the open calendar is a child of this widget, and
+    // the key pressed there must not open a second one.
+    auto* openKey = AddKey(m_edit, OpenKey, Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, &TCalendarEdit::showCalendar);
 }
 
 QString TCalendarEdit::text() const {
@@ -66,6 +90,17 @@
         // A box without a readable date opens the calendar on today.
     }
     calendar->setSelectedDate(shown);
+    // Set before showing, so that the popup opens with the focus inside and the arrows and Enter
+    // work at once.
+    calendar->setFocus(Qt::PopupFocusReason);
+    auto* todayKey = AddKey(calendar, TodayKey, Qt::WidgetWithChildrenShortcut);
+    connect(todayKey, &QShortcut::activated, calendar, [calendar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        // Selecting the date already selected does not bring its month back into view.
+        calendar->showSelectedDate();
+    });
+    auto* closeKey = AddKey(calendar, CloseKey, Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, calendar, &QWidget::close);
     // A click or an activation (Enter or double-click) picks the date and closes the popup.
     connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate& date) {
         pickDate(date);
